When the shared menu file is present but cannot be used, read returns an empty optional and gives no explanation. A permission problem, an oversized file, broken JSON and one bad item all look like a file that was never written, so an empty menu is hard to diagnose. Write the reason to stderr, with the path and, for a bad item, its position and field. Stay silent when the file or its folder is simply absent, and do not repeat an unchanged complaint on consecutive reads. What read and decode accept and return must stay the same.

Today every failure on the reading side collapses into the same std::nullopt. readBounded returns it for a failed open, for a failed fstat, for something that is not a regular file, for a file over maxFileBytes and for a read error. The decoding adds malformed JSON, a missing or mistyped version or items, and a bad entry. The caller of read cannot tell these apart, and neither can the person looking at a menu without recipes.

The empty result itself is right. The extension reads this file inside the file manager, and a bad file should cost the menu and nothing more. What is missing is the explanation, and it is lost at the exact points where it is known: errno is dropped after open, fstat and read, and the loop over items knows which entry failed but does not say so.

The header promises the decoded file or nothing on any failure, and callers rely on that, so I do not change a return type or throw. Throwing would also be risky, because an exception escaping into the file manager's thread could take the process down. Instead, the internal steps receive a std::string& reason, and read is the one place that turns the reason into output. A small function, refuse, stores the text and returns std::nullopt, so each check remains a single return statement.

Not every empty result deserves a message. ENOENT from open means that the file or its folder does not exist, which is the normal state before the application writes anything. In that case the reason stays empty and nothing is printed. The same goes for an absent container, where read returns before it has a path to talk about. Other open errors are reported with the system's text, including the case where the folder's place is taken by a plain file.

The public decode takes bytes and knows no path, and it is also exposed for tests. I therefore move its body into an internal decodeExplained, and decode calls that and discards the reason. Direct callers of decode get the same optional as before and cause no output. The checks run in an order that accepts and rejects the same inputs. I only split the combined conditions so that each message can be specific.

Frequency matters as well. The file is read fresh on every call, probably once per menu request, so an unconditional message would fill the log with one repeated line. report remembers the last message and skips an equal one. An empty message after a good read, or after finding no file, resets that memory, so a fault that goes away and comes back is reported again. Because reads can come from whatever thread asks for a menu, a mutex guards the remembered string. The comment at the top names the override as the only shared state, so it has to be corrected too.

As an example, take a file whose items array has a valid first entry and a second entry with "summary": 3. Under the present lines, is_string fails for summary, the whole file is rejected, and read returns an empty optional with no output. Under the new lines the result is still empty, but stderr receives the path followed by "items[1].summary is missing or not a string". The position counts from 0 and comes from file.items.size(), which equals the index because each earlier entry has already been pushed.

A second example is a file that exists but is not readable by the user. At present open fails, f.fd is negative, and the result is the same std::nullopt that a missing file gives. With the change the result is the same, and the message is the path followed by "cannot open: " and the system's text for EACCES, normally "Permission denied". A second read in the same state prints nothing more.

I keep the messages free of file content: they name keys and positions, not the titles or ids that the file holds. For broken JSON I only say that it is not valid JSON. The parser is called with exceptions turned off, so it offers no position, and turning them on to obtain one would bring exception handling into a path that currently avoids it. The two size checks get different texts, since a file that grows while it is being read is a different situation from one that is too large at the start.

Tests should capture stderr around read with a directory override. They should pin down silence for a missing file, one message for a bad entry that names the right index and field, no second message on an identical read, and a new message after a good read in between. The remembered message is process-wide, so tests should use separate folders or do a good read first. The existing expectations on returned values should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and decodes the shared menu file. read asks containerPath for the folder, lets
  * readBounded load the bytes and passes them to decode; a missing folder, an unreadable file or a
- * malformed record ends in an empty optional. The directory override is the state shared between
- * calls, and a mutex guards it.
+ * malformed record ends in an empty optional. Unless the file or folder is just absent, read also
+ * writes the reason to stderr. The directory override and the last message written are the state
+ * shared between calls, and a mutex guards each.
  */
 #include "menumodel/FilesMenuShared.h"
 
@@ -11,10 +12,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pelorin::filesmenu::FilesMenuShared {
@@ -40,27 +44,51 @@
     }
 };
 
+// Writes a refusal to stderr. The file is read afresh on every call, so a message equal to the
+// last one is left out; an empty message writes nothing and lets the next one through.
+void report(const std::string& message) {
+    static std::mutex m;
+    static std::string last;
+    std::lock_guard lock(m);
+    if (message == last) return;
+    last = message;
+    if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Stores why the file is refused and gives the empty result to return.
+std::nullopt_t refuse(std::string& reason, std::string why) {
+    reason = std::move(why);
+    return std::nullopt;
+}
+
 // Reads at most maxFileBytes; nothing when the file is missing, unreadable, larger or not a
 // regular file. Opened without blocking: a FIFO in its place must not hang Files' main thread.
-std::optional<std::string> readBounded(const fs::path& path) {
+std::optional<std::string> readBounded(const fs::path& path, std::string& reason) {
     FdCloser f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    if (f.fd < 0) return std::nullopt;
+    if (f.fd < 0) {
+        // Absence is normal until the application writes the file, so it gets no reason.
+        if (errno == ENOENT) return std::nullopt;
+        return refuse(reason, "cannot open: " + std::generic_category().message(errno));
+    }
     struct stat st {};
     // Checked on the open descriptor, so the file examined is the one read, even if the path is
     // replaced meanwhile.
-    if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-        static_cast<std::uint64_t>(st.st_size) > maxFileBytes)
-        return std::nullopt;
+    if (::fstat(f.fd, &st) != 0)
+        return refuse(reason, "cannot examine: " + std::generic_category().message(errno));
+    if (!S_ISREG(st.st_mode)) return refuse(reason, "not a regular file");
+    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxFileBytes)
+        return refuse(reason, "size outside 0 to " + std::to_string(maxFileBytes) + " bytes");
     std::string bytes;
     char buf[16384];
     for (;;) {
         const ssize_t n = ::read(f.fd, buf, sizeof buf);
-        if (n < 0) return std::nullopt;
+        if (n < 0) return refuse(reason, "cannot read: " + std::generic_category().message(errno));
         if (n == 0) break;
         bytes.append(buf, static_cast<std::size_t>(n));
         // The file may grow after fstat, so the limit is enforced on the bytes really read as
         // well.
-        if (bytes.size() > maxFileBytes) return std::nullopt;
+        if (bytes.size() > maxFileBytes)
+            return refuse(reason, "grew beyond " + std::to_string(maxFileBytes) + " bytes while being read");
     }
     return bytes;
 }
@@ -111,38 +139,55 @@
 
 fs::path enabledFlagPath() { return platform::paths::sharedContainer() / std::string(enabledFlagName); }
 
-std::optional<FilesMenuFile> decode(std::string_view bytes) {
+namespace {
+
+// The work of decode, with the reason of a refusal. Reasons name keys and positions, never the
+// file's own texts.
+std::optional<FilesMenuFile> decodeExplained(std::string_view bytes, std::string& reason) {
     // With exceptions turned off, malformed text gives a discarded value, tested on the next line.
     const auto root = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) return std::nullopt;
+    if (root.is_discarded()) return refuse(reason, "not valid JSON");
+    if (!root.is_object()) return refuse(reason, "the top level is not an object");
     const auto version = root.find("version");
     const auto items = root.find("items");
-    if (version == root.end() || items == root.end() || !items->is_array()) return std::nullopt;
+    if (version == root.end()) return refuse(reason, "version is missing");
+    if (items == root.end() || !items->is_array()) return refuse(reason, "items is missing or not an array");
     FilesMenuFile file;
     const auto v = integer(*version);
-    if (!v) return std::nullopt;
+    if (!v) return refuse(reason, "version is not an integer in the range of int");
     file.version = *v;
     for (const auto& entry : *items) {
         // One bad entry rejects the whole file, so a partial list is not returned; unknown keys
         // are ignored.
-        if (!entry.is_object()) return std::nullopt;
-        const auto id = entry.find("id");
-        const auto title = entry.find("title");
-        const auto summary = entry.find("summary");
-        if (id == entry.end() || title == entry.end() || summary == entry.end() || !id->is_string() ||
-            !title->is_string() || !summary->is_string())
-            return std::nullopt;
-        file.items.push_back({id->get<std::string>(), title->get<std::string>(), summary->get<std::string>()});
+        const std::string where = "items[" + std::to_string(file.items.size()) + "]";
+        if (!entry.is_object()) return refuse(reason, where + " is not an object");
+        for (const char* key : {"id", "title", "summary"}) {
+            const auto field = entry.find(key);
+            if (field == entry.end() || !field->is_string())
+                return refuse(reason, where + "." + key + " is missing or not a string");
+        }
+        file.items.push_back({entry.at("id").get<std::string>(), entry.at("title").get<std::string>(),
+                              entry.at("summary").get<std::string>()});
     }
     return file;
+}
+
+} // namespace
+
+std::optional<FilesMenuFile> decode(std::string_view bytes) {
+    std::string ignored;
+    return decodeExplained(bytes, ignored);
 }
 
 std::optional<FilesMenuFile> read() {
     const auto container = containerPath();
     if (!container) return std::nullopt;
-    const auto bytes = readBounded(*container / std::string(fileName));
-    if (!bytes) return std::nullopt;
-    return decode(*bytes);
+    const fs::path path = *container / std::string(fileName);
+    std::string reason;
+    std::optional<FilesMenuFile> file;
+    if (const auto bytes = readBounded(path, reason)) file = decodeExplained(*bytes, reason);
+    report(reason.empty() ? std::string() : path.string() + ": " + reason);
+    return file;
 }
 
 } // namespace pelorin::filesmenu::FilesMenuShared
